The saver chooses its drawing detail from tick times alone, and whoever is watching has no say in it. Please let the watcher set the detail from the keyboard while the saver runs. Page Up should ask for more detail and Page Down for less. The chosen detail should then stay put until Home hands control back to the automatic adjustment. Pressing or releasing these three keys should not end a running saver; other keys should behave as they do today. A newly created saver window should always start with the automatic adjustment on.

Today the drawing detail follows one input, the measured length of a tick. The comment on the limits says that ticks of 25 to 40 ms leave the detail alone, with fastTickMs at 25 and slowTickMs at 40. Outside that band, adaptDetail may change the detail whenever its cooldown has reached 0. On a machine whose ticks are comfortably short, the automatic rule keeps pushing one way, and a watcher who prefers a lighter or a richer picture cannot express that.

The keyboard is the obvious way to ask, but the procedure has no case for key messages. WM_KEYDOWN falls to the default branch and goes to DefScreenSaverProc, whose contract is to end a full-screen saver on user input. So every key means "stop", including Page Up and Page Down. The need is therefore twofold: a few keys have to be taken before the library handles them, and what they set has to survive the next judged tick.

The second half matters as much as the first. If Page Up only called increaseDetail, a tick of 45 ms arriving with the cooldown at 0 would still pass the test against slowTickMs and could undo the choice almost at once. A key press therefore also has to suspend the judgement. I want a third key to resume it, because otherwise the only way back to automatic control is to restart the saver.

I choose VK_PRIOR for more detail, VK_NEXT for less and VK_HOME for automatic. The platform header already defines all three, they sit together on most keyboards, and they are unlikely to be the keys someone hits by reflex to dismiss a saver. Space, Escape and Return are the natural dismissal keys, so I leave them alone. Each press makes one call to increaseDetail or reduceDetail, the two operations that Application already offers. That avoids inventing a scale of levels here.

For the suspended state I use a plain bool, detailHeld, next to the tick limits. A negative detailCooldown would technically work too, since the countdown touches only values above 0 and the judgement requires exactly 0. That would give a counter a second, hidden meaning, though, and anyone who later rewrites the condition could break it unknowingly. A field in ShellState would also be a natural home, but only the handlers in this file need the value, so a file-local variable is enough and the shared structure stays as it is.

A file-local variable outlives a window, so it needs an explicit reset. onCreate already sets detailCooldown to detailCooldownTicks for each new window, and clearing detailHeld right beside it gives a second window in the same process a clean automatic start. Without that, a hold left by an earlier window would silently disable the adjustment in the next one.

In adaptDetail the hold joins the existing early return, after the countdown. Take a cooldown of 1 and a tick of 45 ms. Under the present lines the cooldown drops to 0, the early return is not taken, and the tick is compared with slowTickMs, which it exceeds. With the hold on, the cooldown still drops to 0, but the function returns before that comparison. With the hold off, the condition gives the same answer as now.

Home clears the hold and sets the cooldown back to detailCooldownTicks, which is 5. The cooldown has probably run down to 0 during a long hold, so without the restart the very next tick could change the detail. With it, four ticks pass unjudged and the fifth may act, the same rhythm as after a window is created. If nothing is held, Home does nothing at all; otherwise an auto-repeating Home key could keep pushing the next judgement away.

Key messages can also arrive at awkward moments. Before creation there is no application to call, and after destruction the window pointer is null although the Application pointer may remain. A message can also come in while tickInProgress is set, for example from inside an error box that a tick has opened, and changing the detail in the middle of a step would be unsafe. In all these situations the key goes to DefScreenSaverProc exactly as it does now. One thing still has to be checked: that increaseDetail and reduceDetail are harmless in the short gap between creation and the first tick if the renderer failed to start.

Releases need a decision as well. I cannot assume how DefScreenSaverProc treats WM_KEYUP, and it would be absurd for Page Up to raise the detail on the way down and end the saver on the way up. So I route WM_KEYUP through the same handler, which returns 0 for the three keys and passes every other key on. Only WM_KEYDOWN acts, so a press and its release count as one step. Holding a paging key down repeats the step, which is convenient. The automatic path already calls the same operations repeatedly, so they presumably stop at their own limits.

Two inputs show the difference. WM_KEYDOWN with VK_PRIOR on a running saver goes to DefScreenSaverProc today; afterwards it raises the detail by one step, turns the hold on and returns 0. WM_KEYDOWN with VK_SPACE goes to DefScreenSaverProc in both cases with its message, wParam and lParam unchanged. The timer, mouse and activation messages that the existing tests send never reach the new handler, so their results do not move.

Tests should pin down the behaviour between ticks. After Page Down, a run of very short ticks should leave the detail where the key put it, and after Home the fifth such tick should be able to raise it again. A second WM_CREATE after a hold should start with the adjustment on. It is also worth asserting that both the press and the release of each of the three keys return 0 and leave the saver running, and that a different key still gets the library's default handling. The comment at the top and the one above adaptDetail also need to mention the hold, since tick time no longer decides the detail alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the saver from window messages: creation fills the shell state and starts a timer, timer
  * messages run application ticks, and destruction stops the timer and ends the message loop. The
- * time a tick takes steers the drawing detail. The handlers share one ShellState, and a tick that
- * asks to quit sends the destroy message itself.
+ * time a tick takes steers the drawing detail, unless the watcher holds it with a key: Page Up asks
+ * for more, Page Down for less, and Home returns to the automatic choice. The handlers share one
+ * ShellState, and a tick that asks to quit sends the destroy message itself.
  */
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +26,19 @@
 constexpr std::int32_t slowTickMs = 40;
 constexpr std::int32_t fastTickMs = 25;
 
+// The keys that steer the detail of a running saver instead of ending it.
+constexpr WPARAM moreDetailKey = VK_PRIOR;
+constexpr WPARAM lessDetailKey = VK_NEXT;
+constexpr WPARAM automaticDetailKey = VK_HOME;
+
+// Set once the watcher has chosen the detail by key; tick times then leave it alone until
+// automaticDetailKey is pressed or a new window is created.
+bool detailHeld = false;
+
 LRESULT onCreate(HWND hwnd) {
     ShellState& shell = shellState();
     shell.detailCooldown = detailCooldownTicks;
+    detailHeld = false;
     // Created or emptied; a FIFO or device of that name is not touched (nor waited on).
     shell.traceFile = openRegularForWriting("c:\\output.txt");
     shell.window = new WinClass(hwnd);
@@ -42,12 +53,13 @@
 }
 
 // Judges a tick only when the cooldown has reached 0: after it is set to 5, four ticks pass
-// unjudged and the fifth may change the detail again.
+// unjudged and the fifth may change the detail again. While the detail is held by key the cooldown
+// still runs down, but no tick is judged.
 void adaptDetail(ShellState& shell, std::int32_t elapsedMs) {
     if (shell.detailCooldown > 0) {
         --shell.detailCooldown;
     }
-    if (shell.detailCooldown != 0) {
+    if (shell.detailCooldown != 0 || detailHeld) {
         return;
     }
     if (elapsedMs > slowTickMs) {
@@ -100,6 +112,52 @@
     return 0;
 }
 
+bool isDetailKey(WPARAM key) {
+    return key == moreDetailKey || key == lessDetailKey || key == automaticDetailKey;
+}
+
+// False before creation, after destruction (the Application pointer outlives the window wrapper)
+// and while a tick runs, whose step must not have the detail changed under it.
+bool canSteerDetail(const ShellState& shell) {
+    return shell.window != nullptr && shell.application != nullptr && !shell.tickInProgress;
+}
+
+void steerDetail(ShellState& shell, WPARAM key) {
+    switch (key) {
+    case moreDetailKey:
+        detailHeld = true;
+        shell.application->increaseDetail();
+        break;
+    case lessDetailKey:
+        detailHeld = true;
+        shell.application->reduceDetail();
+        break;
+    case automaticDetailKey:
+        // Only the end of a hold restarts the cooldown, so that a repeating key does not keep
+        // putting off the next judgement.
+        if (detailHeld) {
+            detailHeld = false;
+            shell.detailCooldown = detailCooldownTicks;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// A detail key acts when pressed. Its release is taken here too, so that it cannot count as the
+// user input that ends the saver. Every other key gets the default handling.
+LRESULT onKey(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    ShellState& shell = shellState();
+    if (!isDetailKey(wParam) || !canSteerDetail(shell)) {
+        return DefScreenSaverProc(hwnd, message, wParam, lParam);
+    }
+    if (message == WM_KEYDOWN) {
+        steerDetail(shell, wParam);
+    }
+    return 0;
+}
+
 } // namespace
 
 ShellState& shellState() {
@@ -115,6 +173,9 @@
         return onTimer(hwnd);
     case WM_DESTROY:
         return onDestroy(hwnd);
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        return onKey(hwnd, message, wParam, lParam);
     default:
         return DefScreenSaverProc(hwnd, message, wParam, lParam);
     }
